Many controls in the preferences window show no text of their own. These are the text fields, the pop-ups, the sliders, the modifier buttons, the font size arrows and the box for bringing the program to the front. A screen reader therefore cannot say which setting it is on. The "Active" boxes, the iPod box and the "Select" button have captions, but these say too little without the text around them. Give these controls an accessible name or description in the user's language, taken from the labels shown where one fits. What is displayed should not change.

The window is laid out by frames: a label stands at one position and its control at another, and only the eye connects the two. Qt knows nothing of that connection unless it is told. A screen reader asks the control for its accessible name, and a QLineEdit, QSlider or QComboBox that was never given one has nothing useful to answer.

The modifier buttons show the problem most clearly. Maker::modifier sets Type, Toggle, Solid and IsDown, and the calls pass only an object name, a number and a frame. The button draws its face from pictures chosen by Type, so no text exists anywhere that could be read aloud. Four such buttons are made in a row, and without sight they cannot be told apart. The object name "abbShiftKey" does not help, because it is an identifier for code and not something a user should hear.

The remedy is to set accessibleName, and accessibleDescription where a longer explanation helps. Both are plain QWidget properties that are not drawn, so frames, fonts, focus and stacking are unaffected. The work lies in deciding where each text comes from and at what moment it is available.

For most controls the right words are already in the window, translated, in the numbered label set. I prefer to take the shown text of the label over writing the same key a second time next to the control. If someone rewords a label, the spoken name then follows by itself, and the two cannot drift apart. It also means that these names need no new entries in the string tables.

That choice decides the moment. Labels and controls are created in a mixed order over several steps, so a label may not exist yet when its control is made. Moving lines to fix that would be a bad trade, because the comment on CreateControls says that creation order determines both stacking and the default Tab order. I therefore do the naming once, at the end of _CreateControls3, when everything has been made. That comment should mention the new duty of the last step.

The pairs go into a small table of control and label index, read by a free function in the anonymous namespace. The header stays as it is, and nothing in it is needed: the controls are public members of wPreferences, and st() is a public lookup. Bare indexes say nothing to a reader, so each row carries the English text as a trailing comment.

QLabel::setBuddy is the obvious alternative, and I decide against it. A buddy makes the label treat an ampersand in its text as a mnemonic marker, so a translation that contains one would be displayed differently. A check box also takes its accessible name from its own caption and not from a label's buddy relation, so cbAlarmSendToFront would need an explicit name in any case. An explicit name has no effect on painting.

Some controls have no label that names them, and their words have to be written down. For the modifiers I add a parameter to Maker::modifier, so a button of this kind cannot be made without its key's name. The print page gets "Font", "Font size", "Font size up" and "Font size down" right after the arrows are set up. The port field gets "Port", because label 26 reads "Servername/port" and would give two neighbouring fields the same name. These keys go through gAppLocalizeGet like other texts. A key that the table lacks comes back unchanged, so until a translation is added the user hears English, which is still far better than silence.

Pop-ups need a little extra care. Depending on the platform and Qt version, a QComboBox can be announced by its selected entry instead of its accessible name. I therefore give the four alarm pop-ups and pmPrintFont the same text as a description too. pmNotifySound borrows the word "Sound" from label 9 and is described by the caption of cbNotifyNewBonjour, which separates it from pmAlarmSound. How each reader finally words this still has to be checked with a real one.

The second table holds descriptions for controls that do have a caption, but one that depends on its surroundings. Three boxes are simply called "Active", and bbFolder says only "Select". Their captions remain their names, and the description adds the heading or the explanatory paragraph from the same page. cbOpenSyncWiniPod gets its note in the same way. Overriding the names instead would make the spoken text differ from the visible caption, which confuses people who work together on one screen.

As a first example, take abbShiftKey. Today abbShiftKey->accessibleName() is an empty string after construction. With the key passed as "Shift" it returns the translation of "Shift", or "Shift" itself if the table has no entry. Its Type is still 50 and its frame is still QRect(149, 104, 41, 19). Since the key becomes the second argument, the comment above the calls has to say that Type is the third.

As a second example, take a translated paragraph that contains a line break, since gAppLocalizeGet turns "\n" into one. If label 44 held "Bring to front", a line break and "of everything", copying it directly would put that break into the description of cbHotKeyActive. Because the text passes through simplified(), the description is "Bring to front of everything" on one line. The label itself keeps its break, as only the copy is changed.

st() returns null for an index outside the set, and also for a slot that was never filled. The table uses fixed indexes and runs after all four steps, so I do not add a check for each row; a wrong number would fail at the first opening of the window. Labels whose text is rewritten while the window is open, such as the seconds beside a slider, would be poor sources, because a copied name would go stale. I use only numbered labels, whose texts are probably set just once.

A test should open the window and compare accessibleName() of each control in the first table with the simplified text of its label, so that it holds in any language. It should check that the four modifiers have four different names that are not empty, and that the port field and the server field differ. For the "Active" boxes it should check that text() is still the caption and that accessibleDescription() is filled. One more check should confirm that the arrows, pmPrintFont and efPrintFontSize have names, since those come from their own keys and not from the table.

@@ -43,9 +43,10 @@
 
 // Runs the four steps in the one order that works: the first builds the toolbar actions and the
 // stack of pages, the next two put controls on those pages, and the last groups and hides controls
-// made by the earlier ones. Later siblings also lie above earlier ones and come after them in the
-// default Tab order, so moving a line can change both. Ticks, values and texts given here are
-// starting states; DoGlobal2Value loads the record over most of them.
+// made by the earlier ones and gives them the names a screen reader says. Later siblings also lie
+// above earlier ones and come after them in the default Tab order, so moving a line can change
+// both. Ticks, values and texts given here are starting states; DoGlobal2Value loads the record
+// over most of them.
 void wPreferences::CreateControls()
 {
     _CreateControls0();
@@ -149,10 +150,12 @@
     }
 
     // Makes a button on page 7 whose IsDown is what DoValue2Global later stores; DoGlobal2Value
-    // sets it through State.
-    cAquaBevelButton *modifier(const char *name, int type, const QRect &frame) const
+    // sets it through State. The face is a picture, so the key's name is given for screen readers;
+    // it is looked up like a caption but never drawn.
+    cAquaBevelButton *modifier(const char *name, const char *key, int type, const QRect &frame) const
     {
         auto *button = new cAquaBevelButton(pp->widget(7));
+        button->setAccessibleName(gApp::gAppLocalizeGet(QString::fromUtf8(key)));
         button->Type = type;
         button->Toggle = true;
         button->Solid = true;
@@ -365,12 +368,12 @@
 
     makeSt(m_st, pp->widget(6), 32, "SMTP serverinformation", QRect(20, 14, 300, 20), 13, Heading);
     makeSt(m_st, pp->widget(6), 40, "@@0401", QRect(169, 152, 198, 41), 9, Multi);
-    // The second argument is the button's Type. The frames are 19 high, so fieldHeight leaves them
+    // The third argument is the button's Type. The frames are 19 high, so fieldHeight leaves them
     // as drawn.
-    abbShiftKey = on.modifier("abbShiftKey", 50, QRect(149, 104, 41, 19));
-    abbControlKey = on.modifier("abbControlKey", 51, QRect(149, 127, 41, 19));
-    abbOptionKey = on.modifier("abbOptionKey", 52, QRect(194, 127, 41, 19));
-    abbCommandKey = on.modifier("abbCommandKey", 53, QRect(239, 127, 41, 19));
+    abbShiftKey = on.modifier("abbShiftKey", "Shift", 50, QRect(149, 104, 41, 19));
+    abbControlKey = on.modifier("abbControlKey", "Control", 51, QRect(149, 127, 41, 19));
+    abbOptionKey = on.modifier("abbOptionKey", "Option", 52, QRect(194, 127, 41, 19));
+    abbCommandKey = on.modifier("abbCommandKey", "Command", 53, QRect(239, 127, 41, 19));
     efHotKeyStroke = on.field(7, "efHotKeyStroke", QRect(318, 115, 25, 20));
     // Read-only stops the field from inserting typed text itself; efHotKeyStroke_KeyDown writes
     // the one character instead. setText still works on a read-only field.
@@ -422,6 +425,14 @@
         arrow->setIconSize(QSize(7, 7));
         arrow->setGeometry(0, arrow == m_arrowUp ? 0 : 12, 13, 11);
     }
+    // No label stands beside these four, so their spoken names are written here. The pop-up has
+    // its name as description too, for the reason given in nameControls.
+    const QString fontName = gApp::gAppLocalizeGet(QStringLiteral("Font"));
+    pmPrintFont->setAccessibleName(fontName);
+    pmPrintFont->setAccessibleDescription(fontName);
+    efPrintFontSize->setAccessibleName(gApp::gAppLocalizeGet(QStringLiteral("Font size")));
+    m_arrowUp->setAccessibleName(gApp::gAppLocalizeGet(QStringLiteral("Font size up")));
+    m_arrowDown->setAccessibleName(gApp::gAppLocalizeGet(QStringLiteral("Font size down")));
 
     makeSt(m_st, pp->widget(8), 5, "Print settings", QRect(20, 14, 300, 20), 13, Heading);
     makeSt(m_st, pp->widget(9), 6, "Alarm", QRect(20, 14, 300, 20), 13, Heading);
@@ -479,6 +490,70 @@
     rbPower5 = on.radio("rbPower5", "5", QRect(784, 363, 35, 20), true);
 }
 
+namespace {
+
+// A control and the index of the label whose shown text speaks for it.
+struct Spoken
+{
+    QWidget *control;
+    int label;
+};
+
+// The label's shown text on one line: a translation may hold line breaks, which are of no use when
+// the text is read aloud.
+QString spokenText(const wPreferences &window, int label)
+{
+    return window.st(label)->text().simplified();
+}
+
+// Tells screen readers what the eye takes from the layout: which label belongs to which control.
+// The texts come from the labels, so a reworded label changes the spoken name with it. Needs every
+// control and label made.
+void nameControls(const wPreferences &window)
+{
+    // Controls that show no text saying what they are for.
+    const Spoken names[] = {
+        {window.efBonjourName, 46},                    // Name on the network
+        {window.pmNotifySound, 9},                     // Sound, a label of the alarm page
+        {window.slFinderSelectionCheckerMSeconds, 45}, // Seconds to wait before checking ...
+        {window.efSMTPUsername, 28},                   // Username
+        {window.efSMTPPassword, 29},                   // Password
+        {window.efSMTPServer, 26},                     // Servername/port
+        {window.cbSMTPUseSSL, 1},                      // SSL
+        {window.efHotKeyStroke, 33},                   // Hotkey
+        {window.slAlarmNoteTime, 3},                   // Check alarming notes each
+        {window.cbAlarmSendToFront, 11},               // Send program to front
+        {window.pmAlarmCategory, 7},                   // Change to category
+        {window.pmAlarmTheme, 8},                      // Change to theme
+        {window.pmAlarmSound, 9},                      // Sound
+        {window.pmAlarmAnimation, 10},                 // Animation
+    };
+    for (const Spoken &entry : names)
+        entry.control->setAccessibleName(spokenText(window, entry.label));
+    // Shares its label with the server field, so it has a name of its own to tell the two apart.
+    window.efSMTPServerPort->setAccessibleName(gApp::gAppLocalizeGet(QStringLiteral("Port")));
+
+    // Controls whose caption stays their name but says too little alone. The pop-ups are here as
+    // well, since some platforms announce the selected entry in place of the name.
+    const Spoken descriptions[] = {
+        {window.cbBonjourActive, 2},           // Bonjour, Local Area Network
+        {window.bbFolder, 4},                  // Select the local Quillet file ...
+        {window.cbOpenSyncWiniPod, 42},        // If this option is active, ...
+        {window.cbFinderSelectionChecker, 39}, // A note with a dropped file on it, ...
+        {window.cbHotKeyActive, 44},           // Bring Quillet to the front ...
+        {window.pmAlarmCategory, 7},
+        {window.pmAlarmTheme, 8},
+        {window.pmAlarmSound, 9},
+        {window.pmAlarmAnimation, 10},
+    };
+    for (const Spoken &entry : descriptions)
+        entry.control->setAccessibleDescription(spokenText(window, entry.label));
+    // The box above this pop-up says which sound is meant.
+    window.pmNotifySound->setAccessibleDescription(window.cbNotifyNewBonjour->text());
+}
+
+} // namespace
+
 void wPreferences::_CreateControls3()
 {
     const Maker on{this, pp, m_content};
@@ -520,4 +595,7 @@
         widget->setFocusPolicy(Qt::NoFocus);
         widget->hide();
     }
-}
+
+    // Last, because several labels are made after the control they belong to.
+    nameControls(*this);
+}
